The report designer's design page draws memo text at the left edge of the memo, whatever its HAlign says, and gives no sign of the Underlines setting. Someone who lays out a column of right-aligned amounts, or a ruled field, has to prepare the report to see whether the memo is set correctly.

The design page should place each memo line it shows at the left, centre or right as HAlign asks. With Underlines set, it should draw a thin rule in the text's colour under each of those lines. Left-aligned memos without Underlines, and captions, should look as they do today.

The cause is in AddTextLines. It receives a rectangle, a text and a font, and nothing else about the object. Every line it produces gets the box that begins at Rect.Left + 2 and is Rect.Width - 2 wide. The memo branch in Draw passes only Memo.Text and Memo.Font, so HAlign and Underlines are lost at that call. Both are real memo properties: HAlign has the values haLeft, haCenter and haRight, and Underlines is described as a rule under every line.

An example shows the effect. Take a memo placed at 100 on the page, 100 pixels wide, with a line that measures 30 pixels. Today its box starts at 102 and is 98 wide whether HAlign is haLeft, haCenter or haRight, so the user sees the same picture for all three. A right-aligned total and a left-aligned label cannot be told apart on the design page.

I want the alignment expressed in the box of the text item. A prepared text item has a rectangle and a baseline but no alignment field, and the device that draws it probably starts the text at the left of that rectangle. Moving the box therefore works with the present primitives and needs no change in the renderer. It also fits the purpose of prepared items, which are already positioned when a device receives them.

The line has to be cut before it is aligned. FittedLine may shorten a text and put an ellipsis after it, and the free space must come from the text that is really shown. So AddTextLines first takes the result of FittedLine, then measures that result, and only then moves the box. If it measured the original line instead, a long text would appear to leave no free space, although its shortened form may be a few pixels narrower than the limit.

The padding needs a decision. The present box leaves 2 pixels at the left and none at the right. Reusing it unchanged for haRight would put the text directly against the right edge. I keep the available width at Rect.Width - 2 for all alignments, so the point at which a line is cut does not depend on HAlign, and I only change where the 2 pixels go: to the left for haLeft, to the right for haRight, and one on each side for haCenter.

With the memo from the example, the available width is 98 and the free space is 68. For haRight the box starts at 168 and is 30 wide, so the text ends at 198, 2 pixels before the edge at 200. For haCenter the box starts at 135 and is 64 wide, so the text covers 135 to 165 and its middle is 150, the exact middle of the memo. For haLeft the box remains 102 and 98.

For haLeft the aligning function returns the box untouched before it measures anything. This keeps the numbers of existing designs exactly as they are, and it also saves a text measurement. The design page is drawn again by the canvas as the user works, and most memos are probably left-aligned, so a second measurement per line would be wasted there.

A very narrow memo makes the available width negative. FittedLine then returns an empty string, whose width should be 0, and the free space would come out negative. I clamp it to 0 so that the box is not pushed to the left by a meaningless amount. The negative box width itself is what such an object already gets today, and with an empty text it has no visible effect.

For Underlines I draw one horizontal line item after each text item, across the full width of the memo. It lies where the next line begins, because Top has just moved down by LineHeight. With the default font height of 13, LineHeight is 15, so in a memo whose top is at 200 the first text line starts at 201 and its rule lies at 216. An empty line between two others gets its rule too, since it is still a line of the text.

The bottom needs care. The loop lets a later line overrun the rectangle by up to one pixel, and the first line is drawn even in a memo that is too low for it. A rule at the plain position could then lie outside the memo and run over a neighbour. I limit it to Rect.Bottom(), where it falls on the memo's outline. A memo 10 pixels high therefore shows its rule at its own bottom edge.

The rule takes the font's colour and a width of 1. FrameColor would be the other candidate, but it belongs to the sides named in Frame, and a memo without any frame can still be underlined. Which colour and exact height the printed rule uses still has to be checked against the band engine. If they differ, only the call that makes the rule has to follow.

The two settings travel in a small struct that AddTextLines takes as its last parameter, with defaults of haLeft and no rules. Captions are not memos and should stay as they are, so their calls need no change. Passing the whole TReportMemo would be shorter at one call, but it would tie a function that also serves captions to one kind of object. A third use of line items also makes a helper worthwhile, so the frame sides and the line object use LineItem as well, with the same rectangle, colour and width as before.

I leave WordWrap, AutoSize and Stretch out of the design. WordWrap is on by default, so honouring it would change how nearly every long memo looks. The design also shows expressions as written, and their length says little about the printed value, so wrapping or sizing by it would promise a layout that the report does not have. Alignment and rules do not suffer from this, because they hold for whatever text is shown, inside the designed rectangle.

A test should install fixed text metrics and compare the boxes for the three alignments, including the unchanged box for haLeft. It should also cover a line that is cut and right-aligned, which must still end at most 2 pixels plus the unused remainder before the right edge. For Underlines it should count one line item per shown line, check the rule's position and colour, and check that a memo lower than its first line keeps the rule at its bottom. A caption should be checked to have no rules.

@@ -1,6 +1,7 @@
 // The design page's geometry and its primitives.
 #include "platform/report/designer/ReportDesignLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
@@ -40,6 +41,45 @@
   return Result;
 }
 
+// A line from the top left to the bottom right corner of Rect; a Rect of no height gives a
+// horizontal one.
+TPreparedItem LineItem(const TReportRect& Rect, TColor Color, double LineWidth) {
+  TPreparedItem Result = Item(TPreparedKind::pkLine, Rect, Color);
+  Result.LineWidth = LineWidth;
+  return Result;
+}
+
+// What a memo asks of its text lines beyond their font. The defaults are what captions use: at the
+// left, without rules.
+struct TTextLineStyle {
+  TReportHAlign HAlign = TReportHAlign::haLeft;
+  bool Underlines = false;
+};
+
+// The pixels kept free between a text and the edge of its object that it is aligned to.
+constexpr double TextPadding = 2;
+
+// The advance of Text in pixels.
+double TextWidth(const TFont& Font, std::string_view Text) { return TextMeasurer().TextExtent(Font, Text).cx; }
+
+// The box of a line of text moved to where HAlign wants it. Box is the box of a left-aligned line:
+// it begins TextPadding inside the object's left edge and ends at its right edge. Text is the line
+// as shown, already cut to Box.Width.
+TReportRect AlignedBox(TReportRect Box, const std::string& Text, const TReportFont& Font, TReportHAlign HAlign) {
+  if (HAlign == TReportHAlign::haLeft) return Box;
+  // An object narrower than the padding has a box of negative width and an empty text; it must not
+  // be moved to the left by that.
+  const double Free = std::max(0.0, Box.Width - TextWidth(ReportFontToFont(Font), Text));
+  const bool Centered = HAlign == TReportHAlign::haCenter;
+  const double Shift = Centered ? Free / 2 : Free;
+  // The padding goes to the right edge for a right-aligned line and is shared by both edges for a
+  // centred one. In an object at 0 and 100 wide, a text of 30 begins at 68 when right-aligned and
+  // at 35 when centred.
+  Box.Left += Shift - (Centered ? TextPadding / 2 : TextPadding);
+  Box.Width -= Shift;
+  return Box;
+}
+
 // Line itself when it fits into Width in Font, else its longest start (whole UTF-8 characters) that fits with
 // "…" after it; empty when not even that does.
 std::string FittedLine(const std::string& Line, double Width, const TReportFont& Font) {
@@ -47,7 +87,7 @@
   // AddTextLines takes 2 pixels off the object's width; then not even the ellipsis fits and the
   // result is empty.
   const TFont Measured = ReportFontToFont(Font);
-  const auto Fits = [&](std::string_view Text) { return TextMeasurer().TextExtent(Measured, Text).cx <= Width; };
+  const auto Fits = [&](std::string_view Text) { return TextWidth(Measured, Text) <= Width; };
   if (Fits(Line)) return Line;
   static constexpr std::string_view Ellipsis = "\u2026";
   // The ends of the line's characters: a byte that is no UTF-8 continuation byte starts one.
@@ -75,8 +115,10 @@
 }
 
 // The lines of Text from its top that fit into Rect, in Font, each cut to the rectangle's width so that a caption
-// longer than its object does not run over its neighbours.
-void AddTextLines(TPreparedPage& Page, const TReportRect& Rect, const std::string& Text, const TReportFont& Font) {
+// longer than its object does not run over its neighbours. Style places the lines between the left and the right
+// edge and asks for a rule under each of them.
+void AddTextLines(TPreparedPage& Page, const TReportRect& Rect, const std::string& Text, const TReportFont& Font,
+                  const TTextLineStyle& Style = {}) {
   // A font height of 11 gives 12.65, rounded up to 13 pixels. The minimum of 1 keeps Top moving
   // down even for a font of no height.
   const double LineHeight = std::max(1.0, std::ceil(Font.Height * 1.15));
@@ -91,12 +133,21 @@
     // the bottom by at most one pixel. In a 16 pixel caption with 13 pixel lines, the second line
     // would end 27 below the top, past the limit of 17, so drawing stops.
     if (Top > Rect.Top + 1 && Top + LineHeight > Rect.Bottom() + 1) break;
-    TPreparedItem Drawn = Item(TPreparedKind::pkText, {Rect.Left + 2, Top, Rect.Width - 2, LineHeight}, Font.Color);
-    Drawn.Text = FittedLine(Line, Rect.Width - 2, Font);
+    const TReportRect Box = {Rect.Left + TextPadding, Top, Rect.Width - TextPadding, LineHeight};
+    // Cut first, then aligned: the free space is that beside the text as shown, ellipsis included.
+    std::string Shown = FittedLine(Line, Box.Width, Font);
+    TPreparedItem Drawn = Item(TPreparedKind::pkText, AlignedBox(Box, Shown, Font, Style.HAlign), Font.Color);
+    Drawn.Text = std::move(Shown);
     Drawn.Font = Font;
     Drawn.Baseline = Top + Font.Height * 0.85;
     Page.Items.push_back(std::move(Drawn));
     Top += LineHeight;
+    if (Style.Underlines) {
+      // The rule spans the whole object, also under an empty line. A line that overruns the bottom
+      // has its rule on the bottom edge, so that no rule lies outside the object.
+      const double RuleTop = std::min(Top, Rect.Bottom());
+      Page.Items.push_back(LineItem({Rect.Left, RuleTop, Rect.Width, 0}, Font.Color, 1));
+    }
   }
 }
 
@@ -239,17 +290,16 @@
             if (Side == 't' || Side == 'b') Edge.Height = 0;
             if (Side == 'r') Edge.Left = Rect.Right();
             if (Side == 'b') Edge.Top = Rect.Bottom();
-            TPreparedItem Drawn = Item(TPreparedKind::pkLine, Edge, Memo.FrameColor);
-            Drawn.LineWidth = Memo.FrameWidth;
-            Page.Items.push_back(Drawn);
+            Page.Items.push_back(LineItem(Edge, Memo.FrameColor, Memo.FrameWidth));
           }
-          AddTextLines(Page, Rect, Memo.Text, Memo.Font);
+          // Alignment and rules hold for any text. WordWrap, AutoSize and Stretch are not shown:
+          // they depend on the printed text, and an expression as written has another length.
+          AddTextLines(Page, Rect, Memo.Text, Memo.Font, {Memo.HAlign, Memo.Underlines});
           break;
         }
         case TReportObjectKind::okLine: {
           const auto& Line = static_cast<const TReportLine&>(*Object);
-          TPreparedItem Drawn = Item(TPreparedKind::pkLine, Rect, Line.Color);
-          Drawn.LineWidth = Line.LineWidth;
+          TPreparedItem Drawn = LineItem(Rect, Line.Color, Line.LineWidth);
           Page.Items.push_back(Drawn);
           if (Line.DoubleLine) {
             // The first line has already been copied into the page, so the same item can be
